A numbered Claude Code or Codex profile folder whose number is too large for an int is offered under the wrong name. It is labelled as instance 0 and listed ahead of instance 1, and two such folders get the same label. The user picks a configuration file from this list, so the label has to name the right folder. Please make the label show the folder's real number, however many digits it has, and sort the folders by that number. Labels and order for numbers that already fit should stay as they are, including folders written with leading zeros.

The discovery takes the digits from capture group 1 and turns them into an int with `toInt()`. The remark on that line already admits the weak point: the result is 0 when the number does not fit. The pattern does not prevent this, because `(\d+)` accepts any count of digits. A folder can therefore pass the match and still lose its number one line later.

That 0 is then used twice. It goes into the label through `arg(number)`, and it is the key of the `std::stable_sort`. The path is built from `name`, so it still points at the right file. What goes wrong is the text the user chooses by, and the position in the list. A real instance-0 folder and any number of oversized ones all read "实例 0", and only their paths tell them apart.

Take a home with `.codex-instance-2`, `.codex-instance-10` and `.codex-instance-20240115093000`, the last one numbered by a timestamp. Today the three numbers are 2, 10 and 0, so the result after the default file is "实例 0", "实例 2", "实例 10", with the timestamp folder first. With the number kept as text, the keys are "2", "10" and "20240115093000". The labels carry exactly those numbers, and the timestamp folder comes last. The limit is easy to hit exactly: 2147483647 is still labelled correctly today, while 2147483648 already becomes 0.

The smallest change would be a wider type such as `toLongLong()`. That only moves the limit, and a folder name has room for more digits than a 64-bit integer can hold, so the same false 0 would return further up. Using the ok flag of `toInt()` to skip such folders would be worse, because a profile that is offered today with a correct path would disappear from the list. Nothing here does arithmetic with the number. It is only shown and compared, and text can do both without a limit.

Plain text comparison alone is not enough, since it puts "10" before "2", which is the very reason the listing is sorted again. I therefore first bring the digits to a canonical form without leading zeros. After that the longer text is always the larger number, and two texts of equal length compare correctly digit by digit. `numberText` does the first step and `numberLess` the second. This relies on the captured characters being the ASCII digits 0 to 9, which is what `\d` matches in a `QRegularExpression` unless Unicode properties are switched on. I state that condition in the comment on the patterns, because a later change there could break the ordering.

Leading zeros need care, because `toInt()` drops them today. A folder ending in 01 is labelled "实例 1", and it has to stay that way. `numberText` gives "1" for both "01" and "1", so neither is less than the other, and the stable sort leaves them in listing order as before. An all-zero number must not become empty, so the loop stops at the last remaining character: "000" gives "0", and the label is still "实例 0", this time rightly.

The rest of the loop can stay. `arg()` accepts a `QString` as well as an int, and for a number that fits, the canonical text has the same digits as the formatted int. The production and development labels go through the same expression, so both are corrected together. `discoverInstanceTargetsIn` keeps its signature, and its tests can go on passing a temporary home, a client and the build flavour.

A test should create folders numbered 2, 10, 2147483648 and a value of about thirty digits, then check labels, paths and order for both clients and both flavours. Two oversized numbers of equal length that differ only in the last digit would pin down the digit comparison. A folder pair 01 and 1, plus one ending in 000, would guard the behaviour that must not change.

@@ -24,7 +24,8 @@
 }
 
 // The file members begin with a slash because they are appended directly to the home or folder
-// path. Both patterns must keep the folder number in capture group 1, which the discovery reads.
+// path. Both patterns must keep the folder number in capture group 1, which the discovery reads,
+// and let only the ASCII digits 0 to 9 into it: numberLess orders the numbers as text.
 struct InstanceLayout {
     const char *defaultFile;
     const char *devDefaultFile;
@@ -45,6 +46,25 @@
     static const InstanceLayout codex{"/.codex/config.toml",         "/.codex-dev/config.toml",         ".codex-*",
                                       R"(^\.codex-instance-(\d+)$)", R"(^\.codex-dev-instance-(\d+)$)", "/config.toml"};
     return client == InstanceClient::ClaudeCode ? claude : codex;
+}
+
+// The digits of a folder name without leading zeros: "007" gives "7", "000" gives "0". The number
+// stays text because a folder name has room for more digits than an integer type can hold.
+QString numberText(const QString &digits)
+{
+    QString number = digits;
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return number;
+}
+
+// Compares two results of numberText by value: with no leading zeros the longer one is the
+// greater number, and equally long ones are decided by their first differing digit.
+bool numberLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
 
     const QRegularExpression pattern(QLatin1String(devBuild ? layout.devInstancePattern : layout.instancePattern));
     struct Tmp {
-        int number;
+        QString number; // from numberText, compared with numberLess
         McpTarget target;
     };
     QList<Tmp> instances;
@@ -76,7 +96,7 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const int number = match.captured(1).toInt(); // 0 when it does not fit
+        const QString number = numberText(match.captured(1));
         instances.append(
             {number,
              {(devBuild ? tr("开发实例 %1") : tr("实例 %1")).arg(number),
@@ -86,7 +106,7 @@
     // number. Being stable, it leaves folders with equal numbers, such as 01 and 1, in listing
     // order.
     std::stable_sort(instances.begin(), instances.end(),
-                     [](const Tmp &a, const Tmp &b) { return a.number < b.number; });
+                     [](const Tmp &a, const Tmp &b) { return numberLess(a.number, b.number); });
     for (const Tmp &instance : instances)
         result.append(instance.target);
     return result;
